The one-row writes of SkinWeightTable (setWeight, setRow and clearRow) put their vertex in the record behind takeChangedRows even when the write fails or leaves the row exactly as it was. A consumer that keeps results per row then redoes work for rows whose weights are the same, and repeated no-op writes can push the record into reporting all rows as changed. These three calls should record a vertex only when the call really changes its stored pairs. Return values, error messages and stored weights must stay as they are.

All three one-row writes open with noteChanged(vertex), before the range check and before any look at the stored pairs. The record therefore means "somebody called a write with this vertex", which is much weaker than "this row differs from what it was". The comment above noteChanged admits as much: a failed write, or one that stores the same value again, still leaves its row noted.

That matters because of who reads the record. The deformer keeps results per row and asks takeChangedRows which of them are stale, and the answer turns into "all rows" once more than an eighth of the table is listed. Each no-op write therefore costs one needless row update, and enough of them cost a full one. Setting an attribute to the value it already holds, or setting a whole row again with the same weights, is an ordinary thing for a host to do.

The contract already leaves room for this. The description of takeChangedRows says that a failed write or one that stored the same values may be listed, not that it will be, so a reader cannot rely on such entries. Leaving them out is compatible, provided that a real change is never missed. That is the property I have to protect, so each noteChanged call goes before the first modification of the row and after the last return that leaves the row alone.

I could keep the early call and take the entry back when the write turns out to do nothing, but that is fragile: once the list has been dropped in favour of the "all" flag, there is no single entry to take back. Comparing old and new rows inside takeChangedRows would need a copy of the old weights. Deciding in each write is cheapest, because that code already has the stored row at hand.

In setWeight the lookup has already established whether the influence is stored. If it is, I compare poolWeights_[at] with the new weight and return success when they are equal. Zero needs no special case here, because the table stores no zeros, so a zero weight never equals a stored one and still goes on to the removal. If the influence is absent and the weight is zero, the existing early return already covers it, so the note belongs just before reserveRow. Take vertex 3 holding influence 2 at 0.25 and influence 5 at 0.75. Today setWeight(3, 5, 0.75) notes vertex 3 and overwrites 0.75 with 0.75; afterwards it returns success and notes nothing. With 0.5 instead, both versions note vertex 3 and store 0.5.

For setRow the pairs can arrive in any order and may include zeros, so comparing the caller's arrays directly with the row would miss many equal rows. SortedPairs already holds them sorted by influence, which is also the order of the stored row. A matches method there can walk both together, skip the zero weights, and succeed only if the row is used up exactly at the end. The row's size has to be tested before the row is indexed, since the new pairs may outnumber the stored ones.

With the same vertex 3, setRow given influences 5, 2, 9 and weights 0.75, 0.25, 0.0 is a no-op: after sorting, 2 and 5 match and 9 is skipped. Today it empties the row, writes the two pairs back and leaves vertex 3 noted. With the comparison it returns before touching the row. If only influence 2 at 0.25 is given, the walk ends with one stored pair left over, so matches is false and the row is rewritten and noted. The comparison is exact, with no tolerance, because even a tiny difference is a different stored weight.

Failed calls need no handling of their own once the early noteChanged is gone. An out-of-range vertex, an invalid weight or a repeated influence returns its error before the new position of the note. clearRow only has to ask whether count is already 0. The checks keep their order, so the same input gives the same error as before.

The range test inside noteChanged stays. The block writes call noteChanged as well, and they may do so before checking their vertices, which I would confirm before relaxing anything there. They are outside this change, as are the whole-table operations, whose contract is to report everything. The comment above noteChanged does have to change, since its claim about failed and repeated writes stops being true for the one-row calls.

A test should fill a table of, say, 100 vertices, call takeChangedRows once to reset the record, and then make the no-op and failing calls above; the next takeChangedRows should return false with an empty list. It should also check that overwriting with a new value, inserting, removing, replacing a row with a subset of its pairs and clearing a filled row each list their vertex, because a missed change would leave the deformer with stale results.

@@ -71,6 +71,23 @@
         return static_cast<unsigned int>(
             std::count_if(pairs, pairs + count_, [](const Pair& pair) { return pair.second != 0.0; }));
     }
+    // Whether storing these pairs would leave the row exactly as it is. Both sides are sorted by
+    // influence, so one walk over the two is enough. Zero weights are skipped because a stored row
+    // never holds them, and weights are compared without tolerance.
+    bool matches(const SkinWeightRow& stored) const {
+        unsigned int k = 0;
+        for (const Pair& pair : *this) {
+            if (pair.second == 0.0) {
+                continue;
+            }
+            if (k == stored.size || stored.influences[k] != pair.first || stored.weights[k] != pair.second) {
+                return false;
+            }
+            ++k;
+        }
+        // Pairs left over in the stored row would be dropped by the write.
+        return k == stored.size;
+    }
     const std::pair<unsigned int, double>* begin() const { return data(); }
     const std::pair<unsigned int, double>* end() const { return data() + count_; }
 
@@ -86,9 +103,11 @@
 
 } // namespace
 
-// Called before the vertex is range checked, hence the test here. A write that then fails, or that
-// stores the same value again, still leaves its row noted, so the list names rows that may have
-// changed, and a row written twice appears twice.
+// The range test is for callers that note a vertex before they check it. setWeight, setRow and
+// clearRow call this only once their input has passed and differs from what is stored, just before
+// they modify the row, so that a row is noted even if the write is then cut short by an exception.
+// A call of theirs that fails or stores the same pairs again adds no entry. A row changed twice
+// appears twice.
 void SkinWeightTable::noteChanged(unsigned int vertex) {
     if (changes_.all || vertex >= rows_.size()) {
         return;
@@ -184,7 +203,6 @@
 // Stores, overwrites or removes one pair. A weight of zero means removal, so that no zero is ever
 // stored.
 MStatus SkinWeightTable::setWeight(unsigned int vertex, unsigned int influence, double weight) {
-    noteChanged(vertex);
     if (vertex >= numVertices()) {
         return invalidParameter(vertexOutOfRange(vertex, numVertices()));
     }
@@ -202,6 +220,11 @@
     Slot& slot = rows_[vertex];
     if (stored) {
         const std::size_t at = slot.offset + position;
+        // Never true for a weight of zero, since no zero is stored, so removals go on below.
+        if (poolWeights_[at] == weight) {
+            return MStatus::kSuccess;
+        }
+        noteChanged(vertex);
         if (weight != 0.0) {
             poolWeights_[at] = weight;
             return MStatus::kSuccess;
@@ -218,6 +241,7 @@
     if (weight == 0.0) {
         return MStatus::kSuccess;
     }
+    noteChanged(vertex);
     reserveRow(vertex, slot.count + 1);
     const std::size_t at = slot.offset + position;
     const std::size_t end = slot.offset + slot.count;
@@ -240,7 +264,6 @@
 // arrays, and empties the row.
 MStatus SkinWeightTable::setRow(unsigned int vertex, const unsigned int* influences, const double* weights,
                                 unsigned int count) {
-    noteChanged(vertex);
     if (vertex >= numVertices()) {
         return invalidParameter(vertexOutOfRange(vertex, numVertices()));
     }
@@ -258,6 +281,11 @@
         return invalidParameter("an influence is listed twice in the weights of vertex " +
                                 std::to_string(vertex));
     }
+    // The same pairs again, in whatever order they were given, are no change to the row.
+    if (pairs.matches(row(vertex))) {
+        return MStatus::kSuccess;
+    }
+    noteChanged(vertex);
     // Emptied first so that reserveRow, if it has to move the row, copies none of the old pairs.
     // The slot's capacity is kept and reused when the new pairs fit.
     rows_[vertex].count = 0;
@@ -276,10 +304,14 @@
 
 // The slot keeps its capacity for the next fill, so nothing becomes dead here.
 MStatus SkinWeightTable::clearRow(unsigned int vertex) {
-    noteChanged(vertex);
     if (vertex >= numVertices()) {
         return invalidParameter(vertexOutOfRange(vertex, numVertices()));
     }
+    // A row that is empty already does not change.
+    if (rows_[vertex].count == 0) {
+        return MStatus::kSuccess;
+    }
+    noteChanged(vertex);
     rows_[vertex].count = 0;
     return MStatus::kSuccess;
 }
